The reader that these tests use for settings files is too lenient and too quiet. An empty buffer counts as a successful load, and so does a packet with type 0 or a length above the largest valid VDP. When the reader does refuse bytes, it says neither why nor where. Bytes that are not whole, valid VDPs should be refused with the reason, and with the offset wherever there are bytes to point at. The committed demo files should be read this way too, so a damaged file can be told from an outdated one. Cover the refusals with tests.

The helper `load` walks a byte vector packet by packet, hands each one to a `VDPStateMachine` and returns a plain bool. It checks two things: that the size taken from the header is at least 16 and stays inside the buffer, and that the walk ends exactly at the end of the bytes. Whether the packet is a valid VDP is never asked, and the result of `m.Write(vdp)` is dropped. Its own comment also admits that an empty buffer counts as a success with nothing written.

That matters because a test that calls `load` takes true to mean that the bytes are a settings file. Sixteen zero bytes after a good file show the problem. The length field is 0, so the size comes out as 16, the packet fits, it is written, and the walk ends cleanly at the end. The present code therefore returns true for a file with a block of zeros on its tail, which is a typical shape for a badly written file.

Using the return value of `Write` would not close this gap. `VDPStateMachine::Write` is declared to return true whatever its parts made of the packet, so it cannot report a packet that was ignored. The check has to come before the write. `IsValidVDP` comes with the packet headers already included here, and the matching error is described there as type 0 or a length above the largest valid VDP. I call it as soon as 16 bytes are known to be left, because it needs a whole header and nothing more.

`vdp::Walker` could replace the loop, since it walks a buffer by the same size rule and has a status for invalid and truncated packets. I prefer to keep the loop. The missing part is one condition and some wording, and the existing size guard and its comment stay useful. Keeping the loop also lets me report a packet that does not fit separately from a few stray bytes at the end, and print the size that was read.

For the reason and the offset, `load` returns `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept either type, so calls inside those macros need no change, and googletest prints the message on failure by itself. The alternative, an extra string output parameter, would burden every call and would be easy to leave unprinted. An empty buffer is refused first with "no VDP to read", where an offset would say nothing useful.

Take a good file of N bytes as an example. With 15 zero bytes appended, the present code returns a bare false, and the new code refuses with "15 stray bytes at byte N". With 16 zero bytes appended, the present code returns true, and the new code refuses with "invalid VDP at byte N". The two inputs differ by a single byte and fall on either side of the loop condition, so both belong in the test.

Two more cases concern the length field. A Cfg header that announces 8 words of payload needs 32 bytes; if only its 16 header bytes are there, the size guard refuses it, now with "bad VDP size 32 at byte N". A header with `vdp::kMaxLengthWords + 1` words is different: if the buffer really holds that many bytes, the present guard is satisfied and the packet counts as loaded. The test has to supply the full `vdp::kMaxBytes + 16` bytes, otherwise the old size guard would already refuse the packet and the case would prove nothing new.

The test starts from the generator's own bytes and first asserts that they load, so each refusal can only come from the damage. It also clears the first type byte, which must be reported at byte 0, and drops the last byte of the file. For the dropped byte I expect only a refusal and no fixed text, because the message depends on whether the last packet is longer than its 16-byte header. Building the expected offsets takes `std::to_string`, so `<string>` should be included directly.

The committed demo files are compared byte for byte with the generator's output. A damaged file already fails there, but the only advice is that the file is out of date. Reading each file through `load` before the comparison adds where it breaks. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparison still runs and a fault in the .vrs does not hide one in the .vrc. The existing checks for an empty file stay ahead of this, since they name the path.

One behaviour stays: packets ahead of a bad one have already been written when `load` refuses, so the state machine's contents mean nothing afterwards. Checking the whole buffer before writing anything would avoid that, but a refused load has no further use in these tests, and the comment goes on saying so. The stricter check should not trouble generated files, because their packets are probably all made by the builders, which produce valid VDPs.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,24 +26,31 @@
 }
 
 // A settings file read back the way the server's document reads it: VDP
-// after VDP into a state machine. False when the bytes do not split into VDPs.
-bool load(const std::vector<std::uint8_t>& bytes, VDPStateMachine& m) {
+// after VDP into a state machine. Refused with the reason when there are no
+// bytes, or when they do not split into whole, valid VDPs.
+::testing::AssertionResult load(const std::vector<std::uint8_t>& bytes, VDPStateMachine& m) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no VDP to read";
   // Offset of the next packet. Sixteen bytes must be left before a header is looked at, because
   // its size is read out of the header itself.
   std::size_t at = 0;
   while (at + 16 <= bytes.size()) {
     const auto* vdp = reinterpret_cast<const VDPHeader*>(bytes.data() + at);
+    // The state machine's Write returns true even for a packet it makes nothing of, so type 0 and
+    // lengths above the largest valid VDP have to be caught here.
+    if (!IsValidVDP(vdp)) return ::testing::AssertionFailure() << "invalid VDP at byte " << at;
     const std::size_t size = vdp::sizeBytes(vdp);
     // A size below 16 could leave the offset where it is and loop forever, and one past the end
     // would have the state machine read beyond the buffer. Packets written before the bad one stay
-    // in the state machine, so its contents mean nothing after a false return.
-    if (size < 16 || at + size > bytes.size()) return false;
+    // in the state machine, so its contents mean nothing after a refusal.
+    if (size < 16 || at + size > bytes.size())
+      return ::testing::AssertionFailure() << "bad VDP size " << size << " at byte " << at;
     m.Write(vdp);
     at += size;
   }
-  // One to fifteen stray bytes at the end stop the loop short of the end and fail here. An empty
-  // buffer counts as a success with nothing written.
-  return at == bytes.size();
+  // One to fifteen stray bytes at the end stop the loop short of the end and fail here.
+  if (at != bytes.size())
+    return ::testing::AssertionFailure() << bytes.size() - at << " stray bytes at byte " << at;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DemoTopology, CommittedDemoFileIsWhatTheGeneratorWrites) {
@@ -50,12 +58,62 @@
   // The assertion tells a missing or empty file apart from an outdated one, since both would
   // otherwise fail the comparison with the advice to regenerate.
   ASSERT_FALSE(committed.empty()) << SYNAPTRA_DEMO_VRS;
+  // A damaged file also says where it breaks, not only that it differs.
+  VDPStateMachine fromVrs;
+  EXPECT_TRUE(load(committed, fromVrs)) << "demo/demo.vrs is damaged";
   EXPECT_TRUE(committed == enginetest::demoVrsBytes())
       << "demo/demo.vrs is out of date: build write_demo_vrs and run it with demo/demo.vrs";
   const std::vector<std::uint8_t> settings = readFile(SYNAPTRA_DEMO_VRC);
   ASSERT_FALSE(settings.empty()) << SYNAPTRA_DEMO_VRC;
+  VDPStateMachine fromVrc;
+  EXPECT_TRUE(load(settings, fromVrc)) << "demo/demo.vrc is damaged";
   EXPECT_TRUE(settings == enginetest::demoVrcBytes())
       << "demo/demo.vrc is out of date: build write_demo_vrs and run it with demo/demo.vrs";
+}
+
+TEST(DemoTopology, SettingsThatAreNotWholeValidVdpsAreRefused) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes whole = enginetest::demoVrsBytes();
+  // The undamaged bytes load, so each refusal below comes from the damage alone.
+  VDPStateMachine undamaged;
+  ASSERT_TRUE(load(whole, undamaged));
+  const std::string end = std::to_string(whole.size());
+  // The whole file, then size more bytes: a header of this type and payload length, the rest zeros.
+  auto followedBy = [&whole](std::uint8_t type, std::uint32_t lengthWords, std::size_t size) {
+    Bytes b = whole;
+    b.resize(whole.size() + size);
+    b[whole.size()] = type;
+    b[whole.size() + vdp_layout::kLengthWords] = std::uint8_t(lengthWords);
+    b[whole.size() + vdp_layout::kLengthWords + 1] = std::uint8_t(lengthWords >> 8);
+    return b;
+  };
+  Bytes untyped = whole;
+  untyped[0] = 0;
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::string reason;
+  } damaged[] = {
+      {"no bytes", {}, "no VDP to read"},
+      {"type 0 at the front", untyped, "invalid VDP at byte 0"},
+      {"less than a header at the end", followedBy(0, 0, 15), "15 stray bytes at byte " + end},
+      {"a header of zeros at the end", followedBy(0, 0, 16), "invalid VDP at byte " + end},
+      {"a header without its payload", followedBy(VDPTYPE_CFG, 8, 16), "bad VDP size 32 at byte " + end},
+      // All its bytes are there, so only the length itself is wrong.
+      {"a VDP above the largest valid one", followedBy(VDPTYPE_CFG, vdp::kMaxLengthWords + 1, vdp::kMaxBytes + 16),
+       "invalid VDP at byte " + end},
+  };
+  for (const auto& d : damaged) {
+    VDPStateMachine m;
+    const ::testing::AssertionResult result = load(d.bytes, m);
+    EXPECT_FALSE(result) << d.what;
+    EXPECT_EQ(result.message(), d.reason) << d.what;
+  }
+  // The reason depends on the size of the last VDP, the refusal does not.
+  Bytes cut = whole;
+  cut.pop_back();
+  VDPStateMachine m;
+  EXPECT_FALSE(load(cut, m)) << "the last byte missing";
 }
 
 // One shape to generate and check. Empty lane channels leave the split to the generator; otherwise
